The runs that end in an arithmetic fault check the reduced system only by counting its lines, so a wrong number or sign there goes unnoticed, and a failed report check does not say which system it belongs to. Compare those runs byte for byte up to the fault, and name the system in every failure. Also cover an overflow that first appears in x1 during back substitution, and two infinities that cancel in elimination. Finally, check two whole runs where an infinity causes no fault: an infinite last pivot and an infinite right-hand side.

ArithmeticFaultsEndTheRunWithTheReport runs a table of small systems and checks the exit status, the report and the echo of the system as read. What comes after the echo is checked less strictly. The loop takes the rest of the output, counts the CR LF pairs in it, and expects 2 * n + 1 of them when reducedListed is true, or none otherwise. The values on those lines are never looked at, although the test knows the systems well enough to state them.

The system called "infinity meets -0 in back substitution" shows the gap. Its A is {{1, inf}, {1, 1}} and its B is {1, 1}. Elimination with multiplier 1 gives A21 = 0, A22 = 1 - inf = -inf and B2 = 0. If the run listed +Inf for A22, or 1 for B2, the present lines would still count five line ends and accept the listing. With the new lines the expected text holds 1 and +Inf in the first row, 0 and -Inf in the second, then a blank line, then 1 and 0, so either mistake fails the comparison.

The boolean is the root of this, because it says that a listing exists but not what it contains. I replace it with the reduced system itself, in reducedA and reducedB. An empty reducedA means that the fault comes during elimination, so nothing may follow the echo. That keeps the old distinction without a separate flag that could disagree with the data beside it.

With the reduced form in the table, the check becomes one comparison of r.out with the echo followed by the expected listing. This covers what the count covered, because an extra blank line or an X: heading makes the output longer than the expected text. It also covers the prefix check on the echo. The substr that could throw on short output disappears, so the ASSERT that protected it is no longer needed, and a mismatch in one system does not keep the later ones from running.

The listing could come from testing::listingOf, which has overloads for a matrix and for a vector. Its declaration does not say whether the blank line between A and B belongs to the matrix listing, so joining the two would rest on a guess. I would rather spell the layout out in reducedListing: each entry followed by a space, a line end for each row, a blank line, then one right-hand side per line. The numbers still come from testing::referenceText, so the expected digits do not depend on the program's own writer where the x87 is available.

The expected values in the table are written by hand and not computed. solveExactly is documented for finite systems whose values stay normal doubles, and these systems leave that range on purpose. The numbers are small enough to follow in the comment above the table. For the 1e-310 system of order 1 there is nothing to eliminate, so the reduced form equals the input and the listing is 1e-310, a blank line and 1.

The table also lacks an overflow that arises only after back substitution has already produced a good value. The existing storage overflow happens in a system of order 1, on its only unknown. The new system is A = {{1, 1e308}, {0, 1}} with B = {0, 10}. The multiplier is 0, so elimination leaves every entry as it was. Then x2 = 10, and x1 = 0 - 1e308 * 10 = -1e309. The extended format holds that value, but a double does not, so the run ends with EOverflow after the reduced listing.

The other new fault is inf - inf. With A = {{1, inf}, {1, inf}} the multiplier is 1, and A22 becomes inf - 1 * inf, which is invalid. The existing infinite pivot reaches the same fault class by another way, through 0 * inf. Here both the multiplier and the product are fine, and it is the subtraction that faults. Elimination never finishes, so reducedA stays empty and the output has to stop at the echo.

A failure in this loop can also be hard to place. The exit status check appends f.name, but expectReport takes only the error text, the class and the message, so a failed report check does not say which system it concerns. Several systems share the class EOverflow or EInvalidOp, so the class alone does not settle it either. A SCOPED_TRACE with f.name at the top of the loop body attaches the name to every failure inside it, including those raised in the helper, and the separate suffix is no longer needed.

The counterpart to the faults is an infinity that should pass through the arithmetic. If back substitution treated every infinite operand as invalid, the fault table would not notice, because each infinite system in it is meant to fault. So I add a short test of complete runs that contain infinities and must finish with status 0, nothing on standard error and the whole expected output.

The first of these runs has A = {{1, 1}, {1, inf}} and B = {1, 3}. Elimination gives A22 = inf - 1 = inf and B2 = 2. Then x2 = 2 / inf = 0, and x1 = 1 - 1 * 0 = 1. The right-hand sides are chosen so that B2 is positive, because a negative one would make x2 equal to -0 and bring the sign of zero into a test about something else. An infinite pivot in the last row is harmless, whereas one in the first row is the existing fault.

The second run has A = {{1, 1}, {1, 2}} and B = {1, inf}. Here A22 = 1 and B2 = inf - 1 = inf, so x2 = inf and x1 = 1 - inf = -inf. This shows that storing an infinity is not reported as an overflow. The declaration of storeDouble says that only a finite value beyond the largest double overflows, which agrees with this expectation. It also puts both signs of infinity into the printed solution.

These runs need the same steps that OrderFiftyRunsToTheEnd already carries out at its end: feed the tokens and the answer to the pause, check status and standard error, then compare with testing::caseOutput. I move those steps into expectWholeRun, which takes a testing::CaseSystem, and let both tests call it. The order-50 test keeps its two ASSERTs on outOfRange and zeroPivots, which now come before the program runs. If a changed seed produced an unsuitable system, the test would stop there without starting the program.

For the new complete runs, zeroPivots and verdict keep the defaults of CaseSystem, 0 and VerdictNone, which is right because neither system has a zero on its reduced diagonal. The run after the loop, which looks for -inf in the reduced matrix, stays as it is, even though the table now states the same listing in full. What the tests pin down together is the text before a fault, the class and message of the fault, and two cases where an infinity has to reach the solution unharmed.

@@ -69,6 +69,21 @@
     return testing::echoOf(a, b, testing::referenceText);
 }
 
+// The reduced system as the run lists it, up to the last right-hand side: the rows of A with a
+// space after each entry, a blank line, then B with one value a line.
+std::string reducedListing(const Rows& a, const Values& b) {
+    std::string s;
+    for (const auto& row : a) {
+        for (double v : row)
+            s += testing::referenceText(v) + " ";
+        s += CrLf;
+    }
+    s += CrLf;
+    for (double v : b)
+        s += testing::referenceText(v) + CrLf;
+    return s;
+}
+
 void expectReport(const std::string& err, const std::string& faultClass,
                   const std::string& message) {
     const testing::ReportParts report = testing::parseReport(err);
@@ -78,6 +93,16 @@
     EXPECT_TRUE(report.module == "gauss" || report.module == "gauss.exe") << report.module;
     // The report closes the message with a period, which the callers' tables leave out.
     EXPECT_EQ(report.message, message + ".");
+}
+
+// Runs the system to its normal end and compares everything the run writes.
+void expectWholeRun(const testing::CaseSystem& system) {
+    auto r = runProgram(input(tokensOf(system.a, system.b)) + "0\n");
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.err, "");
+    testing::WholeRunCase expected;
+    expected.system = system;
+    EXPECT_EQ(r.out, testing::caseOutput(expected, testing::referenceText));
 }
 
 TEST(SolverRuns, TranscriptOfOrderTwo) {
@@ -116,59 +141,70 @@
 
 TEST(SolverRuns, ArithmeticFaultsEndTheRunWithTheReport) {
     // In order: 1e308 - (1/1) * -1e308 is 2e308, beyond a double; 1 / 1e-310 is about 1e310, too
-    // large to store; 1/inf is 0, and 0 * inf is invalid; the last leaves A22 = -inf and B2 = 0,
-    // so x2 = 0 / -inf = -0, and inf * -0 is invalid.
+    // large to store; 1/inf is 0, and 0 * inf is invalid; the fourth leaves A22 = -inf and B2 = 0,
+    // so x2 = 0 / -inf = -0, and inf * -0 is invalid; in the fifth x2 = 10 is fine, but
+    // x1 = 0 - 1e308 * 10 = -1e309 is beyond a double; inf - (1/1) * inf is invalid.
     const struct {
         const char* name;
         Rows a;
         Values b;
-        bool reducedListed; // the fault comes after elimination
+        Rows reducedA; // empty: the fault comes during elimination
+        Values reducedB;
         const char* faultClass;
         const char* message;
     } faults[] = {
         {"overflow in elimination",
          {{1, -1e308}, {1, 1e308}},
          {0, 0},
-         false,
+         {},
+         {},
          "EOverflow",
          "Floating point overflow"},
         {"overflow storing the solution",
          {{1e-310}},
          {1},
-         true,
+         {{1e-310}},
+         {1},
          "EOverflow",
          "Floating point overflow"},
         {"infinite pivot",
          {{Inf, 1}, {1, 1}},
          {1, 1},
-         false,
+         {},
+         {},
          "EInvalidOp",
          "Invalid floating point operation"},
         {"infinity meets -0 in back substitution",
          {{1, Inf}, {1, 1}},
          {1, 1},
-         true,
+         {{1, Inf}, {0, -Inf}},
+         {1, 0},
+         "EInvalidOp",
+         "Invalid floating point operation"},
+        {"overflow in back substitution",
+         {{1, 1e308}, {0, 1}},
+         {0, 10},
+         {{1, 1e308}, {0, 1}},
+         {0, 10},
+         "EOverflow",
+         "Floating point overflow"},
+        {"infinities cancel in elimination",
+         {{1, Inf}, {1, Inf}},
+         {1, 1},
+         {},
+         {},
          "EInvalidOp",
          "Invalid floating point operation"},
     };
     for (const auto& f : faults) {
+        SCOPED_TRACE(f.name);
         auto r = runProgram(input(tokensOf(f.a, f.b)) + "0\n");
-        EXPECT_EQ(r.exitStatus, 1) << f.name;
+        EXPECT_EQ(r.exitStatus, 1);
         expectReport(r.err, f.faultClass, f.message);
-        const std::string head = echo(f.a, f.b);
-        // This must stop the test on a mismatch: output shorter than the echo would make the
-        // substr below throw.
-        ASSERT_EQ(r.out.substr(0, head.size()), head) << f.name;
-        const int n = static_cast<int>(f.a.size());
-        // After the echo: either nothing, or the reduced system and nothing else.
-        std::string rest = r.out.substr(head.size());
-        std::size_t lines = 0;
-        for (std::size_t p = rest.find(CrLf); p != std::string::npos; p = rest.find(CrLf, p + 2))
-            ++lines;
-        // The reduced system takes n rows, a blank line and n right-hand sides, 5 lines for order
-        // 2. The blank line and heading before the solution would raise the count, so a run that
-        // got as far as X: fails here.
-        EXPECT_EQ(lines, f.reducedListed ? static_cast<std::size_t>(2 * n + 1) : 0u) << f.name;
+        // After the echo: either nothing, or the reduced system and nothing else. A run that got
+        // as far as the blank line and heading before the solution fails here.
+        const std::string rest = f.reducedA.empty() ? "" : reducedListing(f.reducedA, f.reducedB);
+        EXPECT_EQ(r.out, echo(f.a, f.b) + rest);
     }
     // A = (1, inf / 1, 1): elimination leaves -inf in A[2][2] without a fault.
     auto r = runProgram("2\n1\n1e5120\n1\n1\n1\n1\n");
@@ -176,6 +212,25 @@
     const std::string reduced =
         testing::listingOf(Rows{{1, Inf}, {0, -Inf}}, testing::referenceText);
     EXPECT_NE(r.out.find(reduced), std::string::npos) << r.out;
+}
+
+TEST(SolverRuns, InfinitiesWithoutAFaultReachTheSolution) {
+    // The multiplier is 1 in both. In the first, A22 = inf - 1 = inf and B2 = 2, so x2 = 2 / inf
+    // = 0 and x1 = 1. In the second, A22 = 1 and B2 = inf - 1 = inf, so x2 = inf and
+    // x1 = 1 - inf = -inf; storing an infinity is no overflow.
+    const struct {
+        const char* name;
+        testing::CaseSystem system; // a, b, reducedA, reducedB, x
+    } runs[] = {
+        {"infinite last pivot",
+         {{{1, 1}, {1, Inf}}, {1, 3}, {{1, 1}, {0, Inf}}, {1, 2}, {1, 0}}},
+        {"infinite right-hand side",
+         {{{1, 1}, {1, 2}}, {1, Inf}, {{1, 1}, {0, 1}}, {1, Inf}, {-Inf, Inf}}},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        expectWholeRun(run.system);
+    }
 }
 
 TEST(SolverRuns, OrderFiftyRunsToTheEnd) {
@@ -195,19 +250,14 @@
             v = next();
     for (double& v : b)
         v = next();
-    auto r = runProgram(input(tokensOf(a, b)) + "0\n");
-    EXPECT_EQ(r.exitStatus, 0);
-    EXPECT_EQ(r.err, "");
     // Every printed value against the exact reference.
     const testing::ExactOutcome exact = testing::solveExactly(a, b);
     // The comparison below needs a system that stays in range and meets no zero pivot, so changing
     // the seed or the generator can stop the test here.
     ASSERT_EQ(exact.outOfRange, "");
     ASSERT_EQ(exact.zeroPivots, 0);
-    testing::WholeRunCase expected;
-    expected.system = testing::CaseSystem{
-        a, b, exact.reducedA, exact.reducedB, exact.x, exact.zeroPivots, exact.verdict};
-    EXPECT_EQ(r.out, testing::caseOutput(expected, testing::referenceText));
+    expectWholeRun(testing::CaseSystem{
+        a, b, exact.reducedA, exact.reducedB, exact.x, exact.zeroPivots, exact.verdict});
 }
 
 } // namespace
